The macro page tests for loop counts and imports judge the result by the running window alone. An accepted loop count and a failed save after import are only checked as "library changed", although the comments promise that the next Apply writes them. A successful import is checked only in memory. A lost write would therefore go unnoticed until the user restarts.

Please have these tests also confirm what the macro library file holds: the new loop count after Apply, the imported macro right after import, and the imported macro once Apply succeeds following a failed save.

The loop count test sets the box to "255", sees `LoopNum` become 255 in `rig.library`, and then expects `LibraryChanged()` to be true. The comment above that check says the next Apply writes the count. Nothing in the test presses Apply, so the comment states a result that the test does not establish. The failed import test has the same shape: it ends on `LibraryChanged()` with the message "the next Apply tries again", and the second attempt never happens.

The flag is only a promise. If Apply stopped looking at it, or wrote the library without the loop count, both tests would still pass, because they inspect the window's own `MacroLibrary`. A user would notice only after a restart, when the count or the imported macro is gone. The file is what survives the program, so I want the checks to reach it.

The import that succeeds leaves a similar gap. `target` is compared with `source` in memory, and the page's `Current()` is compared with `&target`. The failing case shows that an import saves the library at once, because its second message is "Could not save" with the library's path. So the successful case can read the file directly, and pressing Apply there would blur which action wrote it.

I read the file with `ReadMacroLibrary` into a fresh `MacroLibrary` and return a copy of the one macro in a `std::optional`. Searching the text of the file for a name would be shorter, but it says nothing about the loop count or the actions. Returning a pointer would tie the result to a library that the caller has to keep alive. A copy avoids that, and an empty result covers both an unreadable file and a missing macro, so each test can assert on it before using the value. `std::optional` already reaches this file through `app/MacroPagePart.h`.

The failed import needs a value worth looking for. Today `Source` and `Target` are both fresh macros, and `MacroKey` starts with `LoopNum` 1. After an import, `Target` has 1 whether or not anything was copied. I therefore give `Source` a count of 7 before its file is written. With that, a saved `Target` holding 7 can only have got it from the import, while 1 means the import was lost on the way to the file.

The order in that test matters. The library path is a directory when the import runs, which is what produces "Is a directory". I keep both message checks and the flag check where they are, and only afterwards remove the directory and press Apply. The path should then be a regular file again, and `Target` in it should have the count 7. `Settle()` follows the click so that any work Apply hands to the worker is finished before the file is read.

As a concrete case, take the count 255. Under the present lines the test ends with 255 in memory and a true flag, and it would end the same way if Apply wrote nothing. Under the new lines, a file without `Looped` gives an empty optional and stops the test, and a file with the old count gives 1 where 255 is expected. For the successful import, the saved `Target` must have the count 7 and the same actions as `source`, and the saved `Source` must still have its own actions, which shows that saving the import does not damage its neighbour.

I do not assert that `LibraryChanged()` turns false after Apply. It probably does, but the file is the result that matters to the user, and a check on the flag would only repeat the indirect evidence I am trying to move away from. The existing checks all stay as they are, and the program itself needs no change, since these cases pin down behaviour that the comments already describe.

@@ -121,6 +121,16 @@
     // Only the first MacroActionNum entries are copied, so unused slots of AllAction never take
     // part in a comparison.
     return {k.AllAction.begin(), k.AllAction.begin() + k.MacroActionNum};
+}
+
+// The macro `name` as the library file holds it at this moment, read apart from the window's own
+// library. Empty when the file cannot be read or holds no such macro.
+std::optional<MacroKey> SavedMacro(const MainWindowRig& rig, const std::string& name) {
+    MacroLibrary saved;
+    if (!ReadMacroLibrary(saved, rig.dir.path)) return std::nullopt;
+    const MacroKey* key = saved.FindMacroKeyByName(name);
+    if (!key) return std::nullopt;
+    return *key;
 }
 
 TEST(MacroPageWindow, NamesCommitByEnterAndByClicksWithTheirOwnRefusals) {
@@ -328,6 +338,12 @@
     EXPECT_EQ(rig.library.SetAt(0)->KeyAt(0)->LoopNum, 255);
     // A valid count marks the library changed, so the next Apply writes it.
     EXPECT_TRUE(rig.dlg->Link().LibraryChanged());
+    rig.ClickControl(MainId::kApply);
+    rig.Settle();
+    // The file, not only the window's library, holds the new count.
+    const std::optional<MacroKey> saved = SavedMacro(rig, "Looped");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->LoopNum, 255);
 }
 
 TEST(MacroPageWindow, ExportThenImportIntoAnotherMacroCopiesEverythingButTheName) {
@@ -360,6 +376,15 @@
     EXPECT_EQ(target.LoopEnable, 1);
     // The imported macro is the one the page shows afterwards.
     EXPECT_EQ(rig.dlg->OwnMacroPagePart()->Page().Current(), &target);
+    // The import writes the library file at once, without Apply.
+    const std::optional<MacroKey> savedTarget = SavedMacro(rig, "Target");
+    ASSERT_TRUE(savedTarget.has_value());
+    EXPECT_EQ(Actions(*savedTarget), Actions(source));
+    EXPECT_EQ(savedTarget->LoopNum, 7);
+    // The macro it came from is saved beside it, unharmed.
+    const std::optional<MacroKey> savedSource = SavedMacro(rig, "Source");
+    ASSERT_TRUE(savedSource.has_value());
+    EXPECT_EQ(Actions(*savedSource), Actions(source));
     EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
@@ -371,6 +396,8 @@
     // The save path puts a file under "source.mkf". The next lines make "source.mkf" a regular
     // file, so the export fails with "Not a directory".
     rig.macroFileToSave = file + "/in-a-file.mkf";
+    // A new macro's count is 1, so a 7 found in "Target" later can only come from the import.
+    rig.library.SetAt(0)->KeyAt(0)->LoopNum = 7;
     ClickRow(rig, 0);
     ASSERT_TRUE(WriteMacroKeyFile(*rig.library.SetAt(0)->KeyAt(0), file));
     rig.ClickControl(kExport);
@@ -387,6 +414,14 @@
                   kAttention + ("Could not save " + *rig.macroFileToSave + ": Not a directory."),
                   kAttention + ("Could not save " + library + ": Is a directory.")}));
     EXPECT_TRUE(rig.dlg->Link().LibraryChanged()) << "the next Apply tries again";
+    // With the obstacle gone, that Apply saves what the import could not.
+    ASSERT_TRUE(fs::remove(library));
+    rig.ClickControl(MainId::kApply);
+    rig.Settle();
+    EXPECT_TRUE(fs::is_regular_file(library));
+    const std::optional<MacroKey> saved = SavedMacro(rig, "Target");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->LoopNum, 7);
 }
 
 TEST(MacroPageWindow, RecordedMacroAssignedToG1ReachesTheKeyboardAndComesBackOnRestart) {
